When the value table is read back from the stream, the decimals are checked only in part: the four-digit one never has its exponent compared, and the negative one has neither its exponent nor its digit count compared. A wrong decode could pass. The table's decimals should be compared in full, with failures saying which decimal is wrong.

GetTable reads four decimals per round and checks a different handful of fields for each. The first has its exponent, its ndigits and digits[4] compared, but not its sign or its first four digits. The second has only ndigits and digits[0] compared. The null case looks at the exponent alone, and the negative value at its sign and two digits. These gaps matter because the decimal is probably the most involved primitive here: the exponent and sign share one byte, and a negative value has its digits complemented.

Two wrong decodes show the gap. If the second read gives exponent 3 with digits 12, 0, 0, 0, the present lines accept it, because ndigits is 4 and digits[0] is 12. With a full comparison against Dec(2, {12, 34, 56, 78}), the exponent and the last three digits all fail. If the negative value comes back with exponent 2 and ndigits 4, the present lines accept that too, as long as the sign is 0 and the digits start with 1 and 50. The new comparison against Dec(1, {1, 50}, 0) rejects it. This case deserves care because d is reused, so a stale digit count from the four-digit value would go unnoticed today.

I could add the missing EXPECT_EQ lines at each read, but that makes four long, slightly different lists, which is how the gaps arise. One helper that takes the value read and the value expected keeps the reads short, and Dec already builds the expected record. I considered comparing the whole struct with memcmp, but that would also compare digit bytes past ndigits, and nothing here says what the getter leaves there. The helper therefore stops at ndigits, and it asserts the count first so that the loop does not run on a mismatched length. Since failures are now reported from inside the helper, it takes a short name to say which decimal is wrong.

The null case must still prove that the destination is left alone, so untouched is compared with the same Dec(7, {7}) it starts from. That now covers its sign, count and digit as well as its exponent. The checks made today all remain within the wider comparison. The expected values have to match what PutTable sends, in the same order.

@@ -66,6 +66,15 @@
   return d;
 }
 
+// Compares a whole decimal. Digit bytes past ndigits carry no value and are not looked at; name
+// tells the decimals of the table apart in a failure.
+void ExpectDecimal(const Decimal& got, const Decimal& want, const char* name) {
+  EXPECT_EQ(got.exponent, want.exponent) << name;
+  EXPECT_EQ(got.sign, want.sign) << name;
+  ASSERT_EQ(got.ndigits, want.ndigits) << name;
+  for (int i = 0; i < want.ndigits; ++i) EXPECT_EQ(got.digits[i], want.digits[i]) << name << " digit " << i;
+}
+
 // The fields are low, high and sign, as GetTable's checks show; Python's '>hII' puts them on the
 // wire as sign, low, high.
 const Int8Value kInt8 = {0x89ABCDEF, 0x1234, -1};
@@ -131,20 +140,15 @@
     EXPECT_EQ(sqli_msg_get_byte(s), 0);
     Decimal d{};
     sqli_msg_get_decimal(&d, s);
-    EXPECT_EQ(d.exponent, 3);
-    EXPECT_EQ(d.ndigits, 5);
-    EXPECT_EQ(d.digits[4], 89);
+    ExpectDecimal(d, Dec(3, {1, 23, 45, 67, 89}), "five digits");
     sqli_msg_get_decimal(&d, s);
-    EXPECT_EQ(d.ndigits, 4);
-    EXPECT_EQ(d.digits[0], 12);
+    ExpectDecimal(d, Dec(2, {12, 34, 56, 78}), "four digits");
     Decimal untouched = Dec(7, {7});
     sqli_msg_get_decimal(&untouched, s);
-    EXPECT_EQ(untouched.exponent, 7);  // null leaves the destination as it was
+    ExpectDecimal(untouched, Dec(7, {7}), "null");  // null leaves the destination as it was
     // dneg's complemented digits come back as 1 and 50, with sign 0.
     sqli_msg_get_decimal(&d, s);
-    EXPECT_EQ(d.sign, 0);
-    EXPECT_EQ(d.digits[0], 1);
-    EXPECT_EQ(d.digits[1], 50);
+    ExpectDecimal(d, Dec(1, {1, 50}, 0), "negative");
   }
 }
 
